The HUD's top and bottom bars follow the width of the safe area, but the pieces on them sit at fixed distances that only fit a HUD about 720 wide. When the safe area takes enough off the sides, the title block and the coin pill overlap in the top bar, and the outer panel buttons stick out past the bottom bar. Both bars should keep their pieces apart and inside the bar on such screens, also when the safe area changes while the farm is open. On a HUD 720 wide or wider the layout must stay as it is.

Both bars are built the same way. `UiParts::Rect` makes a rectangle 704 wide, then the anchors are spread from the left to the right edge and `sizeDelta.x` becomes -16. From then on a bar is as wide as its parent minus 16. The parent is the HUD, which carries `UISafeArea`, so the bars follow whatever width the safe area leaves.

The pieces on the bars do not follow in the same way. The comment in the top bar gives the figures: the avatar covers 14 to 126 and the title block 136 to 426, both from the left edge, while the coin pill hangs from the right edge and starts at 440 in a bar of 704. That leaves 14 free. The comment adds that a wider bar only widens the gap, which is true, but it says nothing about a narrower one.

A narrower bar is possible. `CanvasAutoFit` matches the height on screens wider than 9:16 and the width otherwise, so the canvas itself should not fall below 720. The HUD is the part of that canvas inside the safe area, though, and any inset at the sides of a 9:16 or taller screen takes it below 720. The fixed distances then have less room than they were drawn for.

Take a HUD 640 wide. Today the top bar is 624 wide, the pill starts at 624 - 14 - 250 = 360, and the title block still ends at 426. They overlap by 66, across the end of the title texts. The gap is already used up once the bar is narrower than 690, which means a HUD narrower than 706.

The bottom bar has the same weakness with other numbers. `PanelButton` counts x from the bar's centre, and the outermost tile edges lie at 321. In the 640 HUD the bar's half width is 312, so the seed and sign tiles stick out by 9 on each side, and they end 1 past the HUD's own edge at 320. This starts once the HUD is narrower than 658.

The remedy I choose is to treat 704 as the width the bars are designed for and to scale a whole bar down when it cannot have that width. The bar keeps 704 in its own units, so every offset inside it stays valid, and the local scale brings the drawn width back to the HUD's width minus 16. Because pictures, texts and tap areas hang under the bar, they shrink together and their proportions hold.

For the 640 HUD the scale becomes 624 / 704, about 0.886, and `sizeDelta.x` becomes 704 - 640 = 64, which gives a local width of 704. The pill starts at 440 again and the title block ends at 426, so the gap of 14 comes back, drawn as about 12.4. The outer tile edges are drawn at about 284.5 from the centre, well inside the half width of 312. The tiles shrink from 132 to about 117, which still leaves a comfortable target.

I considered proportional anchors for the pieces instead. They would solve the bottom bar, but they would also spread the four tiles apart on a wide canvas, where nothing is wrong today. In the top bar the title block would have to give up the width its texts need. Changing the scaler's match is no better, since that would shrink the windows and messages because of an inset that only concerns the HUD.

The width also cannot be settled once inside `Build`. The HUD is inactive while it is filled, so `UISafeArea` has not woken at that point and the rectangle still has the full canvas size. The insets may change later too, for instance when the device is turned or the window is resized. A small component on each bar that reads the parent's width at run time covers both cases.

That component does its work in `Start` and again in `LateUpdate`. `Start` puts the bars right before the first `Update` if the safe area is already applied by then, and `LateUpdate` picks up a width that changes during a frame's updates. It remembers the last HUD width and returns at once when the width is unchanged, so a steady screen costs one comparison per bar, and the scale is not written again every frame.

The limits need some care. At 720 the quotient is exactly 1, so the scale is 1 and `sizeDelta.x` is -16, as now. At 960 the quotient is above 1 and `std::min` holds the scale at 1, so the bar is 944 wide as before. When a narrow HUD becomes wide again, the same code restores both values. A width of 16 or less would give a zero or negative scale, so such a width is skipped and the bar keeps its last state.

The pivots make the scaling safe for placement. `UiParts::Rect` puts the pivot at the anchor it is given, which is the top centre for the top bar and the bottom centre for the bottom bar. Scaling therefore leaves each bar 8 away from its edge and centred. The bottom bar only gets lower: at 640 its top lies at about 8 + 156 = 164 instead of 184, so the distance to the task bar at 196 grows and never closes.

Since both bars now need the same anchors, the same inset and the same component, I build them through one helper that takes the edge, the offset, the height and the sprite. This keeps 704 and 16 in one place, which matters because the component relies on the same two numbers. The object names `topBar` and `bottomBar`, their pictures and their heights stay the same. The comments that explain the spacing have to say that the figures are in the bar's own units.

A test should build the HUD, give it a width of 640 and run a frame. It should then check through `GetWorldCorners` that the title block's right edge lies left of the pill's left edge, and that `seedRoot` and `signRoot` lie inside the bottom bar. A second case at 720 and a third at 960 should find a scale of 1 and bars of 704 and 944. A last one should go from 640 back to 720 and find the ordinary layout again. The component holds only a number, so it needs no `RemapReferences`.

@@ -5,9 +5,13 @@
  * it near the end, so such a piece has to be built before that block. The HUD and the window
  * manager are held inactive while they are filled and are switched on last, the windows before the
  * HUD.
+ * The offsets inside the top and the bottom bar are drawn for a bar 704 wide. The safe area can
+ * leave the HUD less than that needs, so each bar carries a BarWidthFit, defined below, that
+ * scales the bar down as a whole instead of letting its pieces run into each other.
  */
 #include "game/scenes/hud_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera.h"
@@ -40,13 +44,20 @@
 
 const engine::Color kBrown = UiParts::Brown();
 
+// The width the pieces on the top and the bottom bar are laid out for: that of a bar in a HUD 720
+// wide. In its own units a bar is never narrower than this.
+constexpr float kBarWidth = 704;
+// What a bar leaves free of the HUD's width, 8 on either side.
+constexpr float kBarInset = 16;
+
 // A bottom-bar button: the big round tile, its icon, its caption and a red dot.
 GameObject* PanelButton(const std::string& name, Transform* parent, float x, const std::string& icon,
                         const std::string& caption, E_RedDotType dot) {
-  // x counts from the bar's centre. Build passes -255, -85, 85 and 255, steps of 170, so tiles 132
-  // wide leave gaps of 38, and the outermost edges lie 255 + 66 = 321 from the centre, inside the
-  // bar's half width of 352 on a canvas 720 wide. The empty caption keeps UiParts::Button from
-  // adding its own centred text.
+  // x counts from the bar's centre, in the bar's own units. Build passes -255, -85, 85 and 255,
+  // steps of 170, so tiles 132 wide leave gaps of 38, and the outermost edges lie 255 + 66 = 321
+  // from the centre. That is inside the bar's half width, which is 352 or more: in a narrow HUD
+  // BarWidthFit scales the bar and does not shorten it. The empty caption keeps UiParts::Button
+  // from adding its own centred text.
   GameObject* btn = UiParts::Button(name, parent, {0.5f, 0.5f}, {x, 14}, {132, 132}, "hud_btn", "", 28);
   auto* iconRect = UiParts::Rect("icon", btn->transform(), {0.5f, 0.5f}, {0, 10}, {96, 96});
   UiParts::Picture(iconRect, icon);
@@ -66,6 +77,54 @@
   return btn;
 }
 
+// Fits a bar to a HUD that is too narrow for it. The canvas is at least 720 wide, but the HUD is
+// only the part of it inside the safe area, and insets at the sides can make that part narrower.
+// The bar then keeps kBarWidth in its own units, so that every offset on it stays right, and is
+// scaled until it is drawn as wide as the HUD less kBarInset. In a HUD 640 wide the scale is
+// 624 / 704, about 0.886. From 720 upwards the scale is 1 and the bar simply grows with the HUD.
+class BarWidthFit : public engine::ComponentOf<BarWidthFit> {
+ public:
+  // Before the first Update, so that code reading positions there finds the bar in its place.
+  void Start() override { Fit(); }
+  // The safe area may change while the farm is open; LateUpdate sees what this frame's updates did.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* bar = GetComponent<RectTransform>();
+    const float hudWidth = bar->parentRect()->rect().width;
+    // A width that leaves nothing for the bar would give a scale of zero or less; the bar then
+    // stays as it was.
+    if (hudWidth == mHudWidth || hudWidth <= kBarInset) return;
+    mHudWidth = hudWidth;
+    const float scale = std::min(1.0f, (hudWidth - kBarInset) / kBarWidth);
+    // The anchors span the HUD, so sizeDelta.x is added to its width: the first value makes the
+    // bar kBarWidth wide whatever the HUD's width, the second makes it follow the HUD.
+    bar->sizeDelta.x = scale < 1 ? kBarWidth - hudWidth : -kBarInset;
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  float mHudWidth = 0;  // the HUD width the bar was last fitted to
+};
+
+// A bar across the HUD with its picture: `edge` is 1 for the HUD's top edge and 0 for its bottom
+// edge, and `y` is the offset from that edge.
+RectTransform* Bar(const std::string& name, Transform* hud, float edge, float y, float height,
+                   const std::string& sprite) {
+  // The pivot lies at the middle of the edge, so scaling the bar keeps it centred and leaves its
+  // distance from the edge alone.
+  auto* bar = UiParts::Rect(name, hud, {0.5f, edge}, {0, y}, {kBarWidth, height});
+  // Spreading the anchors from the left to the right edge changes what sizeDelta.x means: it is
+  // now added to the parent's width. -16 gives 720 - 16 = 704 on the reference canvas and grows
+  // with a wider one. The height stays a plain number, because both anchors share the same y.
+  bar->anchorMin = {0, edge};
+  bar->anchorMax = {1, edge};
+  bar->sizeDelta = {-kBarInset, height};
+  UiParts::Picture(bar, sprite);
+  bar->gameObject()->AddComponent<BarWidthFit>();
+  return bar;
+}
+
 }  // namespace
 
 GameObject* HudBuilder::Build(engine::Camera* cam) {
@@ -89,19 +148,14 @@
   Transform* ht = hud->transform();
 
   // Top bar: avatar, title block, coins.
-  auto* top = UiParts::Rect("topBar", ht, {0.5f, 1}, {0, -8}, {704, 132});
-  // Spreading the anchors from the left to the right edge changes what sizeDelta.x means: it is
-  // now added to the parent's width. -16 gives 720 - 16 = 704 on the reference canvas and grows
-  // with a wider one. The height stays a plain 132, because both anchors share y = 1.
-  top->anchorMin = {0, 1};
-  top->anchorMax = {1, 1};
-  top->sizeDelta = {-16, 132};
-  UiParts::Picture(top, "hud_topbar");
+  RectTransform* top = Bar("topBar", ht, 1, -8, 132, "hud_topbar");
   Transform* tt = top->transform();
 
   // The left-hand pieces are placed from the bar's left edge: the avatar covers 14 to 126 and the
   // title block 136 to 426. The coin pill hangs from the right edge, so in a bar of 704 it starts
-  // at 704 - 14 - 250 = 440 and leaves 14 free; a wider bar only widens that gap.
+  // at 704 - 14 - 250 = 440 and leaves 14 free. A wider bar only widens that gap, and a HUD too
+  // narrow for 704 scales the bar with the gap in it. A piece that needs more room than this has
+  // to fit into 704 all the same.
   GameObject* header = UiParts::Button("headerMask", tt, {0, 0.5f}, {14, 0}, {112, 112}, "avatar_frame", "", 28);
   auto* avatarRect = UiParts::Rect("imgHeader", header->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
   engine::Image* imgHeader = UiParts::Picture(avatarRect, "avatar");
@@ -144,13 +198,10 @@
   initData->SetActive(GameScene::showDebugButton);
 
   // Bottom bar with the four panel buttons; the task bar above it.
-  auto* bottom = UiParts::Rect("bottomBar", ht, {0.5f, 0}, {0, 8}, {704, 176});
   // Stretched across like the top bar. It covers 8 to 184 from the bottom of the HUD, and the task
-  // bar starts at 196, so a change to this height or offset must keep that gap of 12 in mind.
-  bottom->anchorMin = {0, 0};
-  bottom->anchorMax = {1, 0};
-  bottom->sizeDelta = {-16, 176};
-  UiParts::Picture(bottom, "hud_bottombar");
+  // bar starts at 196, so a change to this height or offset must keep that gap of 12 in mind. In a
+  // narrow HUD the scaled bar ends lower than 184, which only widens the gap.
+  RectTransform* bottom = Bar("bottomBar", ht, 0, 8, 176, "hud_bottombar");
   Transform* bt = bottom->transform();
   PanelButton("seedRoot", bt, -255, "icon_seed", "种子", E_RedDotType::SeedUp);
   PanelButton("landRoot", bt, -85, "icon_land", "土地", E_RedDotType::LandUp);
